While an update downloads, the page can show an outdated byte count for as long as the connection stalls. Progress events are limited to one per 100 ms, and a count held back by that limit goes out only when a later chunk arrives or the download ends. If the server goes quiet right after a burst, the page stays on the older number.

A held-back count should reach the page once its 100 ms are over, even when no further chunk comes. The rate limit, the event's payload and the immediate first and completing events should stay. No progress event may follow the command's reply.

The throttle in ProgressEvents is driven purely by incoming chunks. update() stores the received and total counts, then returns early if an event has already gone out, the count does not complete the download, and less than k_progress_interval has passed since m_last. The stored count then waits for one of two things: another call to update() after the interval, or finish() once the download is over. Nothing in the class acts because time has passed.

That works while chunks keep flowing, since the next one is milliseconds away. It fails when the flow stops. Suppose the total is 20000000, the first chunk brings the count to 4096 at time t, and further chunks bring it to 65536 at t+40 ms. The event for 4096 goes out at once and 65536 is held. If the server then sends nothing for thirty seconds, the page shows 4096 for those thirty seconds, although the program has known the better number almost from the start.

With the new code the same input gives 4096 at t and 65536 at about t+100 ms, and then silence until more data arrives. The page still sees a stall, but it sees it at the right position. A progress display exists mostly for the slow and uneven downloads, so this is the case where the number should be trustworthy.

The simplest alternative is to shorten the interval, but that only narrows the window in which a burst can be held back, and it sends more events during a healthy download. Dropping the throttle would flood the page with an event every few kilobytes. Neither addresses the cause, which is that a held count needs something other than a chunk to release it.

So I need a second thread that can wait for the deadline, because the downloading thread is blocked on the network during a stall. I considered spawning that wait as a task on the global runtime. Such a task is detached, so the ProgressEvents object would have to live in a shared_ptr and carry a closed flag for late wake-ups. A std::thread member that is joined before the object goes away is easier to reason about: the flusher cannot outlive the download it belongs to, and it may safely use this.

Two threads now touch the counts, so m_mutex guards them and also covers the call to emit. Holding the lock across emit is deliberate. If a thread took a copy of the count, unlocked and then emitted, the flusher could deliver 65536 after the downloading thread had already delivered a larger number, and the progress would jump backwards. The host interface is meant to be called from any thread, so emitting from the flusher is allowed.

The flusher's loop has three states. When nothing is held back, it waits on m_wake without a deadline. When a count is held and m_last plus k_progress_interval is still ahead, it waits until that moment. When the moment has passed, it sends. Each wake-up goes back to the top and evaluates the state again, so a spurious wake-up, or an event sent by update() in the meantime, does no harm.

I do not want every chunk to wake that thread, since many chunks can arrive inside one interval. update() therefore checks held_back() before storing the new count and notifies only if nothing was held until then. If a count was already held, the flusher either has a deadline or is about to compute one under the lock, and it reads the latest m_received when it sends. A stretch of held chunks costs one notification.

Both senders have to respect the same interval, so m_last is now set inside send() rather than in update(). This shifts some timings slightly. After an event at t with updates at t+40 ms and t+90 ms, the present code holds both and sends an update that arrives at t+110 ms. In the new code the flusher sends the t+90 ms count at about t+100 ms, and the count from t+110 ms is held in turn until about t+200 ms. The spacing between throttled events is still the interval.

The end of a download needs care, because the page should not receive progress after the command has been answered. finish() first calls stop(), which sets m_stopping under the lock, notifies and joins. Only then does it check held_back() and send the final count if it is still outstanding. Since with_progress returns the outcome after finish(), the reply comes after the last event. If the download throws, finish() is skipped as it is today, and the destructor calls stop() so that the thread is joined during unwinding.

The flusher brings two failure modes of its own. An exception that leaves a std::thread function terminates the program, so the loop catches anything send() throws and ends the thread. m_sent_received is assigned only after emit returns, so the count still qualifies as held and a later update() or finish() tries again on the downloading thread. Creating the thread can also fail with std::system_error. That should not cost the user an update, so the constructor swallows it, and progress then behaves as it does now.

With no host there is nothing to emit, so the constructor starts no thread. send() still returns before it changes anything, m_sent stays false, and held_back() is therefore false as well. stop() checks joinable(), which covers this case, the failed thread start, and the second call that the destructor makes after finish().

The completing count keeps its priority. When received reaches the total, update() skips the throttle and sends immediately, which makes m_sent_received equal to m_received. The flusher then has nothing to send and neither does finish(), so the completing count is not repeated. When the total is unknown, no count is treated as completing, and the last one, if held back, goes out through the flusher or finish(), whichever comes first.

A test should pin down the stall itself: a loopback server sends some bytes, then a few more shortly afterwards, and then pauses for well over 100 ms before the rest. The recording host should hold the count from before the pause while the server is still waiting, and the counts should only increase. A second check should confirm that no event arrives once the reply has been given. Both should allow generous timing margins, because the flusher's wake-up depends on the scheduler.

@@ -3,13 +3,18 @@
  * task on the global runtime, sharing the Updater through a shared_ptr so the task can outlive the
  * call, and answers through the reply: JSON for a check, null or the error text otherwise.
  * Downloads pass a progress callback whose counts ProgressEvents throttles to one event per 100
- * ms, always sending the first and the completing one, then the final count. ProcessFacility
- * records the launch when made and asks the host to restart on "restart".
+ * ms, always sending the first and the completing one, then the final count. A count held back is
+ * sent once the 100 ms are over, even when no further chunk arrives. ProcessFacility records the
+ * launch when made and asks the host to restart on "restart".
  */
 #include "updater/facility.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/json.h"
 #include "runtime/task_runtime.h"
@@ -18,6 +23,8 @@
 namespace updater {
 namespace {
 
+// The least time between two progress events, and so about the longest a count is held back. The
+// completing count and the final one do not wait for it.
 constexpr auto k_progress_interval = std::chrono::milliseconds(100);
 
 core::OrderedJson update_json(const std::optional<Update>& update) {
@@ -53,36 +60,94 @@
 }
 
 // A chunk arrives every few kilobytes; the page needs a few updates a second, and the last one.
+// The downloading thread blocks while the connection stalls, so a thread of its own, the flusher,
+// sends the count that throttling held back before the stall.
 class ProgressEvents {
  public:
-  explicit ProgressEvents(core::Host* host) : m_host(host) {}
-
-  // The counts are stored before throttling, so finish() can send one the interval held back.
-  // Example: after a send at t, updates at t+40 ms and t+90 ms are held and one at t+110 ms is
-  // sent; a count reaching the total is sent at once.
+  explicit ProgressEvents(core::Host* host) : m_host(host) {
+    if (!m_host) return;
+    try {
+      m_flusher = std::thread([this] { flush_held(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: a held-back count waits for the next chunk or finish(). That is no
+      // reason to fail the download.
+    }
+  }
+  // Reached without finish() when the download throws.
+  ~ProgressEvents() { stop(); }
+
+  // The counts are stored before throttling, so the flusher or finish() can send one the interval
+  // held back. Example: after a send at t, updates at t+40 ms and t+90 ms are held and the flusher
+  // sends the second at about t+100 ms; one at t+110 ms is then held in turn. A count reaching the
+  // total is sent at once.
   void update(std::uint64_t received, std::optional<std::uint64_t> total) {
+    std::lock_guard lock(m_mutex);
+    bool already_held = held_back();
     m_received = received;
     m_total = total;
     auto now = std::chrono::steady_clock::now();
     bool complete = total && received >= *total;
-    if (m_sent && !complete && now - m_last < k_progress_interval) return;
-    m_last = now;
+    if (m_sent && !complete && now - m_last < k_progress_interval) {
+      // With a count already held the flusher has its deadline; only the first one must wake it.
+      if (!already_held) m_wake.notify_one();
+      return;
+    }
     send();
   }
-  // After the download: the final count, when throttling held it back.
+  // After the download: ends the flusher, then sends the final count when it is still held back.
+  // No event follows the return.
   void finish() {
-    // Sends only when an event already went out and its count differs from the latest; a download
-    // that never reported sends nothing.
-    if (m_sent && m_sent_received != m_received) send();
+    stop();
+    std::lock_guard lock(m_mutex);
+    if (held_back()) send();
   }
 
  private:
+  // An event already went out and its count differs from the latest; a download that never
+  // reported holds nothing back. Call with m_mutex held.
+  bool held_back() const { return m_sent && m_sent_received != m_received; }
+
+  // Ends the flusher and waits for it; a second call does nothing.
+  void stop() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_one();
+    if (m_flusher.joinable()) m_flusher.join();
+  }
+
+  // The flusher thread: sends a held-back count when its interval is over.
+  void flush_held() {
+    std::unique_lock lock(m_mutex);
+    while (!m_stopping) {
+      if (!held_back()) {
+        m_wake.wait(lock);
+        continue;
+      }
+      auto due = m_last + k_progress_interval;
+      if (std::chrono::steady_clock::now() < due) {
+        m_wake.wait_until(lock, due);
+        continue;
+      }
+      // An exception must not leave the thread; the count stays held for update() or finish().
+      try {
+        send();
+      } catch (...) {
+        return;
+      }
+    }
+  }
+
+  // Call with m_mutex held.
   void send() {
     // With no host nothing is emitted and m_sent stays false, so finish() also stays silent.
     if (!m_host) return;
+    m_last = std::chrono::steady_clock::now();
     core::OrderedJson p = core::OrderedJson::object();
     p["received"] = m_received;
     p["total"] = m_total ? core::OrderedJson(*m_total) : core::OrderedJson(nullptr);
+    // Emitted under the lock, so the two threads cannot deliver their counts out of order.
     m_host->emit(k_progress_event, core::to_compact(p));
     m_sent = true;
     m_sent_received = m_received;
@@ -94,9 +159,14 @@
   std::uint64_t m_received = 0;
   std::uint64_t m_sent_received = 0;
   std::optional<std::uint64_t> m_total;
+  bool m_stopping = false;
+  std::mutex m_mutex;  // everything above but m_host, which never changes
+  std::condition_variable m_wake;  // a count is newly held back, or m_stopping is set
+  std::thread m_flusher;
 };
 
-// Runs a download with its events; the outcome is the download's.
+// Runs a download with its events; the outcome is the download's. The flusher has ended on return
+// and on an exception alike, so no event comes after the reply.
 template <class F>
 std::expected<void, std::string> with_progress(core::Host* host, F download) {
   ProgressEvents events(host);
